retired_tables answers with an empty list as soon as one entry of the stored list is not a string, so every retired table named beside it is forgotten. Keep the names that can be read and leave out the other entries. A value that isn't a JSON array should still count as no retired tables.

retired_tables reads the meta value "retired_tables" and parses it in one go as a vector of strings. That parse is all or nothing: the string codec refuses any token that is not a JSON string, the refusal ends the whole read, and the function then returns an empty vector. The caller cannot tell this from a database that has no retired tables, because no error is reported either.

Take the stored text ["orders", null, "parts"]. At present the null makes the parse fail and the answer is an empty list. I want the answer to be orders and parts, in that order. For ["orders", "parts"] the answer is both names before and after, and for {"orders": 1} or a text cut off after ["orders", it stays empty, because the text as a whole is still not a JSON array.

The JSON layer can already hold an arbitrary value as json::Content, so I can parse the text as a vector of those and then read each entry as a string by itself. An entry that refuses is skipped and the loop goes on. A vector of optional strings would look simpler, but it only tolerates null; a number or a nested array would still discard the whole list. Returning an error for a bad entry is also possible, but the existing comment says that only a failed read of the value is an error, and I want to keep that rule. The per-entry reading goes into a small helper in the anonymous namespace, which leaves retired_tables with just the handling of the meta value. Its comment has to change, because a list with an odd entry no longer counts as empty.

A test should store a list that mixes strings with null, a number and a nested array, and expect only the top-level strings in their stored order. A string inside the nested array must not appear. It should also pin down that a malformed text and a JSON object both give an empty list without an error. Repeated names stay repeated, since I filter by type alone.

@@ -31,6 +31,19 @@
   }
 }
 
+// The string entries of a JSON array, in its order, without its other entries; empty when the
+// text isn't a JSON array.
+std::vector<std::string> string_entries(std::string_view text) {
+  std::vector<std::string> out;
+  auto entries = json::from_text<std::vector<json::Content>>(text);
+  if (!entries) return out;
+  for (const auto& entry : *entries) {
+    auto name = json::from_content<std::string>(entry);
+    if (name) out.push_back(std::move(*name));
+  }
+  return out;
+}
+
 DbResult<std::string> read_from_catalog(Database& db, const Identifier& table);
 
 }  // namespace
@@ -56,11 +69,9 @@
   auto value = meta("retired_tables");
   if (!value) return std::unexpected(value.error());
   if (!*value) return std::vector<std::string>{};
-  auto list = json::from_text<std::vector<std::string>>(**value);
-  // A list that doesn't parse counts as no retired tables, like an absent one; only a failed read
-  // of the value is an error.
-  if (!list) return std::vector<std::string>{};
-  return std::move(*list);
+  // Entries that aren't strings are left out. A value that isn't a JSON array counts as no retired
+  // tables, like an absent one; only a failed read of the value is an error.
+  return string_entries(**value);
 }
 
 DbResult<std::vector<std::string>> Database::column_names(const Identifier& table) {
